The tensor field tests ask mostly well-behaved questions. Query points are always finite, the default answers are checked only without a location, and output matrices start as zeros, so an axis entry that a query forgets to write would pass as a correct zero. Of the three KvVec3 entry points, only GetSize has its recorded point and location checked. Please cover NaN, infinite and very large coordinates, empty, unlisted and incomplete locations, reused output matrices, and first sizes of zero or less. Meshing can produce such input, and the field's documented answers should hold there too. All existing checks must stay.

I start from what the header promises, because these tests exist to pin it down. The base GetTensor gives identity axes and three sizes of 1. The base GetTensorIsotropic and GetSize take their answer from GetTensor, and the uniform field has one size everywhere. None of these promises carries a condition on the point, the location or the previous contents of the output variables.

The present tests hardly touch those conditions. The uniform test loops over the points (0, 0, 0) and (1e9, -1e9, 0), both finite. The defaults of BareField are asked at (5, 6, 7) with a null location, and that part of the test never calls GetTensorIsotropic. A default that started to look at its coordinates or its location could therefore go wrong without any of these checks noticing.

The output matrix hides a subtler gap. A default-constructed KvMatrix3x3 is all zeros, and ExpectIdentity wants zeros everywhere off the diagonal. If a GetTensor wrote only the three diagonal entries, the check would still pass, because the zeros come from the constructor and not from the query. A caller that reuses one matrix over many queries would get leftovers from the previous answer.

I close that gap with a small helper, StaleMatrix, which returns a matrix filled with -7, -8 and so on down to -15. None of these values is an entry that the tests expect. Take the entry in row 1, column 2 under a query that writes only the diagonal. With the present setup it reads 0 and the check passes; with the stale matrix it reads -8 and ExpectIdentity fails, naming the entry as 1,2. A query that writes all nine entries passes either way.

I could instead assign junk values by hand in each test, but the same loop would then appear several times. A helper returning the matrix by value keeps each declaration on one line. The sizes do not need this treatment: they start at 0, while the expected values in those places are 2.5, 1 or 2, so an unwritten size already shows up.

For the uniform field I keep the two existing points and add three: one with NaN in all coordinates, one with opposite infinities, and one with the largest finite double and its negative. At the NaN point, GetSize has to return 2.5 just as it does at the origin. The check compares the size and never the coordinates, so NaN being unequal to itself does no harm there.

The location list of the same test holds three factory locations and one with kind 7, plus the null pointer. The header says that any kind but 1, 2 and 3 means no location, so I add kind -1 and a default-constructed location, whose kind is 0. I also add two locations of a listed kind with poor contents: a vertex location without a vertex, and an edge whose two ends are the same vertex. A uniform size must not care about any of them, and a field that dereferenced the null vertex would most likely crash the test. The comment above the list has to change, since it counts the locations.

For BareField I turn the single query into a loop instead of writing a parallel test. The point (5, 6, 7) and the null location stay in the loop, so the old checks on GetTensor and GetSize still run with the same input. The loop also asks GetTensorIsotropic, whose documented default follows from GetTensor: identity axes and size 1. For every combination the expected answer is the same, so the loop needs no table of expectations.

The forwarding test needs the most care. It checks the recorded point and location after GetSize only, so a slip in the KvVec3 form of GetTensor or GetTensorIsotropic, such as dropping the location, would not show up there. I want all three entry points to hand on exactly what they are given, including locations that make little sense, because judging a location is the business of the field kind and not of the wrapper.

A null location raises a problem of its own. The record askedLocation starts out as null, so finding null there does not prove that null was passed on. In the existing test I ask GetSize again with a null location right after the query with &loc, when the record is known to hold a real address, and expect null afterwards. In the new test I reset the record before every query to the address of a marker location that is never passed, and move the recorded point to (1, 2, 3), which is none of the points asked.

That new test leaves NaN out on purpose. The comparison of the recorded point with the asked one uses the equality of KvVec3, which compares the coordinates directly, so a correctly forwarded NaN would still fail. Infinities and the largest finite values compare equal to themselves, so they can test the forwarding. I say this in a comment, so that nobody adds NaN later for symmetry and then hunts for a fault in the field.

The remaining case concerns answers, not arguments. TurnedField reports a first size of 0.5 + x, so it can produce sizes that no sensible mesh would use. At x = -0.5 the first size is 0, and at x = -2 it is -1.5. The header says that GetSize gives size 1 of GetTensor and mentions no lower limit, so I expect 0 and -1.5 unchanged from both GetSize and GetTensorIsotropic, and infinity for an infinite x. Today the isotropic test asks at a point where the first size is 2, which would not reveal a clamp at zero.

I considered also testing MultiplySize and Scale with a zero or negative factor on the uniform field. The header does not say whether such factors are refused or applied, so any expectation there would be my guess about the implementation. The same goes for loading a damaged file. I keep to inputs for which the documented answer is definite.

What the tests should pin down is therefore the contract and no more: the defaults ignore the point and the location, a query fills its output completely, and the wrappers pass their arguments on untouched. The implementation of the base defaults probably meets all of this already, since the contract is simple, but running the suite still has to confirm it. The only new dependency is the standard limits header for the special values, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +25,19 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.v(r, c), r == c ? 1.0 : 0.0) << r << "," << c;
 }
+
+// The matrix of a caller that uses its variables again. A fresh KvMatrix3x3 holds zeros, which
+// would hide an entry that a query forgets to write; no entry here is one that a test expects.
+KvMatrix3x3 StaleMatrix() {
+    KvMatrix3x3 m;
+    for (int i = 0; i < 9; ++i) m.m[i] = -7.0 - i;
+    return m;
+}
+
+// Coordinates that a failed computation can leave in a query point, and the largest finite one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 // A small shell whose items make real locations.
 struct Triangle {
@@ -43,28 +57,35 @@
     EXPECT_EQ(f.size, 1.0);
     f.SetSize(2.5);
     Triangle t;
-    // Three locations from the factory functions and one with the unlisted kind 7. Together with
-    // the null location they show that a uniform size does not depend on where the point sits.
+    // Three sound locations from the factory functions, then the odd ones: the unlisted kinds 7
+    // and -1, a vertex location without a vertex, an edge from a vertex to itself and an empty
+    // location. Together with the null location they show that a uniform size does not depend on
+    // where the point sits.
     const KvShellPointLocation locations[] = {KvShellPointLocation::AtVertex(t.v[0]),
                                               KvShellPointLocation::OnEdge(t.v[0], t.v[1]),
                                               KvShellPointLocation::OnPolygon(t.p),
-                                              {7, t.v[2], nullptr}};
-    for (const KvVec3& at : {KvVec3(0, 0, 0), KvVec3(1e9, -1e9, 0)}) {
+                                              {7, t.v[2], nullptr},
+                                              {-1, t.v[2], nullptr},
+                                              KvShellPointLocation::AtVertex(nullptr),
+                                              KvShellPointLocation::OnEdge(t.v[0], t.v[0]),
+                                              KvShellPointLocation()};
+    for (const KvVec3& at : {KvVec3(0, 0, 0), KvVec3(1e9, -1e9, 0), KvVec3(kNaN, kNaN, kNaN),
+                             KvVec3(kInf, -kInf, 0), KvVec3(kHuge, -kHuge, 0)}) {
         SCOPED_TRACE(at.Txt("%g %g %g"));
         // The cast gives the braced list a single element type; a bare nullptr next to the
         // pointers would make the deduction fail.
         for (const KvShellPointLocation* loc :
              {static_cast<const KvShellPointLocation*>(nullptr), &locations[0], &locations[1], &locations[2],
-              &locations[3]}) {
+              &locations[3], &locations[4], &locations[5], &locations[6], &locations[7]}) {
             EXPECT_EQ(f.GetSize(at, loc), 2.5);
-            KvMatrix3x3 axes;
+            KvMatrix3x3 axes = StaleMatrix();
             double s1 = 0, s2 = 0, s3 = 0;
             f.GetTensor(axes, s1, s2, s3, at, loc);
             ExpectIdentity(axes);
             EXPECT_EQ(s1, 2.5);
             EXPECT_EQ(s2, 2.5);
             EXPECT_EQ(s3, 2.5);
-            KvMatrix3x3 iso;
+            KvMatrix3x3 iso = StaleMatrix();
             double s = 0;
             f.GetTensorIsotropic(iso, s, at, loc);
             ExpectIdentity(iso);
@@ -121,14 +142,28 @@
 
 TEST(TensorField, DefaultsOfAKindThatOverridesNothing) {
     BareField f;
-    KvMatrix3x3 axes;
-    double s1 = 0, s2 = 0, s3 = 0;
-    f.GetTensor(axes, s1, s2, s3, KvVec3(5, 6, 7), nullptr);
-    ExpectIdentity(axes);
-    EXPECT_EQ(s1, 1.0);
-    EXPECT_EQ(s2, 1.0);
-    EXPECT_EQ(s3, 1.0);
-    EXPECT_EQ(f.GetSize(KvVec3(5, 6, 7), nullptr), 1.0);
+    // Neither an empty location nor one of an unlisted kind says where the point lies.
+    const KvShellPointLocation empty{};
+    const KvShellPointLocation unlisted{7, nullptr, nullptr};
+    for (const KvVec3& at : {KvVec3(5, 6, 7), KvVec3(kNaN, kNaN, kNaN), KvVec3(-kInf, kInf, 0)}) {
+        SCOPED_TRACE(at.Txt("%g %g %g"));
+        for (const KvShellPointLocation* loc :
+             {static_cast<const KvShellPointLocation*>(nullptr), &empty, &unlisted}) {
+            KvMatrix3x3 axes = StaleMatrix();
+            double s1 = 0, s2 = 0, s3 = 0;
+            f.GetTensor(axes, s1, s2, s3, at, loc);
+            ExpectIdentity(axes);
+            EXPECT_EQ(s1, 1.0);
+            EXPECT_EQ(s2, 1.0);
+            EXPECT_EQ(s3, 1.0);
+            KvMatrix3x3 iso = StaleMatrix();
+            double s = 0;
+            f.GetTensorIsotropic(iso, s, at, loc);
+            ExpectIdentity(iso);
+            EXPECT_EQ(s, 1.0);
+            EXPECT_EQ(f.GetSize(at, loc), 1.0);
+        }
+    }
     EXPECT_EQ(f.IsIsotropic(), 0);
     EXPECT_EQ(f.CanSave(), 0);
     kvtest::ScratchDir dir;
@@ -143,7 +178,7 @@
     KvMatrix3x3 full;
     double s1 = 0, s2 = 0, s3 = 0;
     f.GetTensor(full, s1, s2, s3, at, nullptr);
-    KvMatrix3x3 iso;
+    KvMatrix3x3 iso = StaleMatrix();
     double s = 0;
     // The isotropic query takes over the full tensor's axes and reports its first size, 0.5 + 1.5
     // = 2, which GetSize must return as well.
@@ -163,8 +198,64 @@
     EXPECT_EQ(f.asked, at);
     // The location has to arrive as the same pointer, not as a copy.
     EXPECT_EQ(f.askedLocation, &loc);
+    // The record holds &loc now, so null can only come from the next query.
+    EXPECT_EQ(f.GetSize(at, nullptr), 0.75);
+    EXPECT_EQ(f.askedLocation, nullptr);
     EXPECT_EQ(loc.GetVertex1(), t.v[1]);
     EXPECT_EQ(loc.GetVertex2(), t.v[2]);
+}
+
+TEST(TensorField, EveryWrapperPassesOddPointsAndLocationsUnchanged) {
+    TurnedField f;
+    Triangle t;
+    const KvShellPointLocation locations[] = {KvShellPointLocation(),
+                                              {7, t.v[2], nullptr},
+                                              KvShellPointLocation::AtVertex(nullptr),
+                                              KvShellPointLocation::OnEdge(t.v[0], t.v[0])};
+    // Never passed to a query: it stands in the record until a query writes there.
+    const KvShellPointLocation marker{};
+    const auto resetRecord = [&] {
+        f.asked.Set(1, 2, 3);
+        f.askedLocation = &marker;
+    };
+    // No NaN here: it is unequal to itself, so the recorded point could not be compared.
+    for (const KvVec3& at : {KvVec3(kInf, -kInf, 0), KvVec3(kHuge, -kHuge, 0.25)}) {
+        SCOPED_TRACE(at.Txt("%g %g %g"));
+        for (const KvShellPointLocation* loc : {static_cast<const KvShellPointLocation*>(nullptr), &locations[0],
+                                                &locations[1], &locations[2], &locations[3]}) {
+            KvMatrix3x3 axes;
+            double s1 = 0, s2 = 0, s3 = 0;
+            resetRecord();
+            f.GetTensor(axes, s1, s2, s3, at, loc);
+            EXPECT_EQ(f.asked, at);
+            EXPECT_EQ(f.askedLocation, loc);
+            resetRecord();
+            f.GetTensorIsotropic(axes, s1, at, loc);
+            EXPECT_EQ(f.asked, at);
+            EXPECT_EQ(f.askedLocation, loc);
+            resetRecord();
+            f.GetSize(at, loc);
+            EXPECT_EQ(f.asked, at);
+            EXPECT_EQ(f.askedLocation, loc);
+        }
+    }
+}
+
+TEST(TensorField, UnusableFirstSizesAreReportedAsTheyAre) {
+    TurnedField f;
+    // The first size is 0.5 + x; the defaults neither clamp nor replace it.
+    const struct {
+        double x, size;
+    } cases[] = {{-0.5, 0.0}, {-2.0, -1.5}, {kInf, kInf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const KvVec3 at(c.x, 0, 0);
+        EXPECT_EQ(f.GetSize(at, nullptr), c.size);
+        KvMatrix3x3 iso;
+        double s = 9;
+        f.GetTensorIsotropic(iso, s, at, nullptr);
+        EXPECT_EQ(s, c.size);
+    }
 }
 
 TEST(TensorField, UnsupportedOperationsChangeNothing) {
